A host that reads its configuration from one place still has to follow init with separate calls for the download path, the zef info and each listening port. init ignores missingKeys and always returns true, so incomplete configuration goes unnoticed.

Let init accept these as optional settings: startup/downloadPath, startup/sessionId, startup/userId, startup/extraInfo and startup/servicePorts (one port or a list). If the session or user id is missing from a given group, or the ports are unusable, init should return false, name the keys in missingKeys and start nothing. The opened ports should be readable from a servicePorts property until unInit. Hosts without these settings must notice no difference.

init takes a settings map and a missingKeys out parameter, but it does very little with either. The map goes straight to m_impl->init, and missingKeys is marked with Q_UNUSED and the remark that no key is required. Every path ends in return true, so the bool result and the out parameter promise a check that does not exist.

The practical cost falls on the host. To have a manager that listens with the right download folder and session, it calls init, then setDownloadPath, setZefInfo and startService, in an order it has to work out itself. The order matters, because the class declaration says that the download path applies to channels made from then on. A host that opens its port first leaves a window in which an accepted peer gets a channel with the default folder.

I want init to do these steps itself when the settings ask for them. That gives missingKeys a real meaning. setZefInfo takes a session id, a user id and extra info together, so a configuration with only one of the ids is incomplete, and init is the place to say so.

The keys carry a startup/ prefix. I do not know every key that the implementation reads from the map, and a bare downloadPath or userId could collide with one of them. With the prefix, a host that passes none of the new keys gets the same map handed to m_impl->init, the same true result and an untouched missingKeys.

The check has to run before m_impl->init. If init created the parts first and then found a missing user id, the host would hold a half-configured manager, and a second call would meet the isInited early return and never apply the corrected settings. By refusing first, init leaves nothing behind, and the host can call it again with a complete map. The early return for an initialised manager stays ahead of the check, so a repeated call still returns true and applies nothing.

Take a map that holds only startup/sessionId with the value "s1". Today it is passed on, init returns true and missingKeys stays as it was. With the new lines the group counts as given, the user id is empty, and init returns false with missingKeys holding startup/userId. A map with only startup/extraInfo reports both ids, because extra info cannot be set without them. An empty id counts as missing too.

For the ports I accept a single value or a list, since a configuration with one port should not need a list around it. QVariant::toList gives an empty list for a plain number, and in that case the value itself becomes the only entry. Each entry is read with toLongLong and checked against 0 and the quint16 maximum. I avoid toUInt because a large 64-bit value could be cut down to something that looks like a valid port.

So a list of 0 and 70000 is refused as a whole, and missingKeys names startup/servicePorts, while today the same map is accepted in silence. Port 0 itself is valid, because startService already takes it and answers the port that was actually opened. An explicitly empty list has no usable entry and is refused as well. I prefer that to guessing whether the host meant no service or forgot to fill in the list.

The download path is more lenient. An empty path, or a value that does not convert to a string, is treated as not given, and setDownloadPath is not called. A configuration file often carries an empty entry to mean the default, and refusing to start over that would be unhelpful.

The start-up settings are taken out of the copy that goes to m_impl->init. The implementation keeps its init parameters and has an accessor for them, and I see no reason for a session id to be stored there a second time. A mistyped startup/ key is not recognised and travels on like any other setting. Rejecting unknown keys would need a list of everything the implementation accepts, which this class does not have.

Within init, the plan is applied after the observer's signals are connected, so that any state change caused by opening a port can already reach the host. Inside the plan the services come last. The first peer that is accepted then finds the download path and the session in place, which closes the window described above.

A port that cannot be opened is a different matter from an incomplete configuration. The rest of the library works, and the host may want to try another port, so init still returns true. The host needs the answers, however, above all for port 0. I publish them as a servicePorts property, in the order of the setting, with 0 for a failure. This follows what init does with version, and like version it is set after the copy loop, so it wins over a copied property of the same name. It exists only when ports were asked for.

The property describes what init opened and does not follow later startService or stopService calls. Keeping it live would mean changing a property from functions that a host might call on the wrong thread, where the implementation is expected to refuse the work. A comment at startService says so. unInit clears the property, because the ports it names are then no longer served. Setting an invalid QVariant removes a dynamic property, and it does nothing when the property was never set.

Tests should pin down the refusals first: session id alone, extra info alone, a port of 70000 and an empty list, each with the exact contents of missingKeys, followed by a successful second init on the same object. Another test should pass port 0, read one nonzero entry from servicePorts, check isServiceRunning for it, and find the property gone after unInit. A last one should call init with an empty map and a missingKeys list, expecting true, an untouched list and no servicePorts property.

@@ -4,6 +4,14 @@
  * parts, then links the observer's signals to the signals of the same name here. From then on a
  * state change travels from the observer through this object to whoever is connected. Data and
  * file objects are unwrapped on the way in, so the implementation receives their inner objects.
+ *
+ * init also takes optional start-up settings, which stand for the calls that usually follow it:
+ *   startup/downloadPath   as setDownloadPath; an empty path counts as not given
+ *   startup/sessionId,
+ *   startup/userId,
+ *   startup/extraInfo      as setZefInfo; when one of the three is given, the first two must be
+ *   startup/servicePorts   as startService, for one port or a list of ports
+ * What startService answered for each of the ports is then in the property servicePorts.
  */
 #include "nearfield/core/NearFieldManager.h"
 
@@ -15,9 +23,93 @@
 #include "nearfield/core/SocketReply.h"
 #include "platform/tessara/KPluginInfoCollector.h"
 
+#include <QVariant>
+
+#include <limits>
+#include <vector>
+
 namespace Nearfield {
 
 static constexpr qint64 kManagerVersion = 4;
+
+// The prefix keeps the start-up settings apart from the settings the implementation reads.
+static const QLatin1String kDownloadPathKey("startup/downloadPath");
+static const QLatin1String kSessionIdKey("startup/sessionId");
+static const QLatin1String kUserIdKey("startup/userId");
+static const QLatin1String kExtraInfoKey("startup/extraInfo");
+static const QLatin1String kServicePortsKey("startup/servicePorts");
+
+static constexpr char kServicePortsProperty[] = "servicePorts";
+
+namespace {
+
+// What init does on the caller's behalf once the implementation is initialised.
+struct StartupPlan
+{
+    QString downloadPath;
+    bool hasZefInfo = false;
+    QString sessionId;
+    QString userId;
+    QString extraInfo;
+    std::vector<quint16> servicePorts;
+};
+
+// Reads one port or a list of ports; false when an entry is no port number or the list is empty.
+bool parseServicePorts(const QVariant &value, std::vector<quint16> *ports)
+{
+    QVariantList entries = value.toList();
+    // A single number gives an empty list. An empty list ends up here too and fails below.
+    if (entries.isEmpty())
+        entries.append(value);
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const qint64 port = entry.toLongLong(&isNumber);
+        if (!isNumber || port < 0 || port > std::numeric_limits<quint16>::max())
+            return false;
+        ports->push_back(static_cast<quint16>(port));
+    }
+    return true;
+}
+
+// Moves the start-up settings out of the map into the plan. Returns the keys the plan still needs;
+// a key whose value cannot be used counts as missing.
+QStringList takeStartupPlan(QMap<QString, QVariant> *settings, StartupPlan *plan)
+{
+    QStringList missing;
+    plan->downloadPath = settings->take(kDownloadPathKey).toString();
+
+    // setZefInfo sets all three values at once, so any one of them asks for both ids.
+    plan->hasZefInfo = settings->contains(kSessionIdKey) || settings->contains(kUserIdKey)
+        || settings->contains(kExtraInfoKey);
+    plan->sessionId = settings->take(kSessionIdKey).toString();
+    plan->userId = settings->take(kUserIdKey).toString();
+    plan->extraInfo = settings->take(kExtraInfoKey).toString();
+    if (plan->hasZefInfo && plan->sessionId.isEmpty())
+        missing.append(kSessionIdKey);
+    if (plan->hasZefInfo && plan->userId.isEmpty())
+        missing.append(kUserIdKey);
+
+    if (settings->contains(kServicePortsKey)
+        && !parseServicePorts(settings->take(kServicePortsKey), &plan->servicePorts))
+        missing.append(kServicePortsKey);
+    return missing;
+}
+
+// Returns the answer for each planned port, in order: the port now listening, 0 on failure.
+QVariantList applyStartupPlan(const StartupPlan &plan, NearfieldManagerImpl &impl)
+{
+    if (!plan.downloadPath.isEmpty())
+        impl.setDownloadPath(plan.downloadPath);
+    if (plan.hasZefInfo)
+        impl.setZefInfo(plan.sessionId, plan.userId, plan.extraInfo);
+    // The services come last, so that the first peer accepted finds the values above in place.
+    QVariantList answers;
+    for (const quint16 port : plan.servicePorts)
+        answers.append(QVariant::fromValue<quint16>(impl.startServer(port)));
+    return answers;
+}
+
+} // namespace
 
 // The implementation is owned by a shared_ptr because its init calls shared_from_this, which
 // throws when no shared_ptr owns the object.
@@ -30,14 +122,26 @@
 
 NearFieldManager::~NearFieldManager() = default;
 
+// No key is required as such. Start-up settings that are incomplete or unusable make init return
+// false, with their keys in missingKeys. A port that cannot be opened does not: it shows as 0 in
+// the property servicePorts.
 // A repeated call returns true and leaves the first settings in place. The early return also keeps
 // the signals from being connected twice, which would deliver each change twice.
 bool NearFieldManager::init(const QMap<QString, QVariant> &settings, QStringList *missingKeys)
 {
-    Q_UNUSED(missingKeys) // no key is required
     if (m_impl->isInited())
         return true;
-    m_impl->init(settings);
+    // Checked before anything is created, so that init can be called again after a refusal.
+    QMap<QString, QVariant> implSettings = settings;
+    StartupPlan plan;
+    const QStringList missing = takeStartupPlan(&implSettings, &plan);
+    if (!missing.isEmpty()) {
+        if (missingKeys)
+            *missingKeys = missing;
+        return false;
+    }
+    // The implementation keeps the settings it gets; the start-up settings are not among them.
+    m_impl->init(implSettings);
     // The implementation publishes its handler manager as a property during init; the dynamic
     // properties it holds are copied so that they can be read from this object too.
     for (const QByteArray &name : m_impl->dynamicPropertyNames())
@@ -53,6 +157,11 @@
     connect(observer, &NearfieldObserverCenter::sendFileStateChange, this, &NearFieldManager::sendFileStateChange);
     connect(observer, &NearfieldObserverCenter::reciveFileStateChange, this, &NearFieldManager::reciveFileStateChange);
     connect(observer, &NearfieldObserverCenter::socketConnectStateChange, this, &NearFieldManager::socketConnectStateChange);
+
+    // Applied after the connections, so that a state change it causes already reaches the caller.
+    const QVariantList servicePorts = applyStartupPlan(plan, *m_impl);
+    if (!servicePorts.isEmpty())
+        setProperty(kServicePortsProperty, servicePorts);
     return true;
 }
 
@@ -61,6 +170,8 @@
     // This also cuts the links made in init, so later state changes no longer reach this object's
     // signals.
     m_impl->unInit();
+    // The ports opened by init are no longer served; an invalid value removes the property.
+    setProperty(kServicePortsProperty, QVariant());
 }
 
 qint64 NearFieldManager::getVersion() const
@@ -81,6 +192,7 @@
 
 quint16 NearFieldManager::startService(quint16 port)
 {
+    // The property servicePorts tells only what init opened; it does not follow calls made here.
     return m_impl->startServer(port);
 }
 
